ResolvInfo stores the reach details of an endpoint exactly as it receives them. An address list can hold blank entries, entries with stray spaces and repeats, a proxy address of only spaces does not count as "none", and a port such as 70000 is kept. Code that connects to the endpoint then works with values that cannot succeed, or tries one address twice.

A record should give back addresses without surrounding whitespace, blanks or repeats, in their given order, and a trimmed proxy address. A port above 65535 or below -1 should read as 0, while -1 and 0 keep their meaning.

The three setters concerned, setIpAdresses, setPort and setProxyAddress, all do the same thing today: they pass the caller's value to the write helper, which locks the mutex and assigns it to the field. Nothing looks at the value on the way in. The matching getters return the field through read, so whatever a caller supplies comes out again unchanged, including values that can never lead to a connection.

That matters because of how the records are used. SocketManager takes destination->port() once and then loops over destination->ipAdresses(), so a repeated address probably means a second attempt at an address that has just failed, and a blank entry probably means an attempt with no target at all. ProxyManager appends destination->proxyAddress() to its list of proxies, and ProxyStManager takes the proxy address of the first destination. For both of them, a proxy address of a few spaces is not empty, although it names no proxy.

The port has a similar gap. The class documents 0 as no port and -1 as a found resource without one, and a TCP port ends at 65535. A value of 70000 fits none of these meanings, yet setPort keeps it. If a consumer converts it to a 16-bit port without a check, it becomes 4464, which is a valid port that nobody asked for. I still have to check whether the socket code does that conversion, but the record should not offer such a value in any case.

I want to tidy the values in the setters and not in the getters. A getter would repeat the same work on every read, and copy, which reads the fields directly, would still carry the raw values along. Tidying in the consumers is worse, because SocketManager and both proxy managers would each need their own version of the rules. With the work done in the setters, the stored state itself is clean, and copy can keep assigning field by field. I add a short comment there, so that nobody later feels obliged to tidy a second time.

For the address list I add a helper, tidyAddresses, that walks the entries in order, trims each one, and appends it if it is neither empty nor already in the result. The order has to survive, since the loop in SocketManager goes through the addresses from first to last and the caller may have put the preferred one first. Keeping the first occurrence of a repeated address preserves that preference. Trimming has to come before the comparison, because otherwise " 10.0.0.5" and "10.0.0.5" would count as two addresses.

Take a list of four entries: " 10.0.0.5", an empty string, "10.0.0.5" and "10.0.0.6". Under the present setter, ipAdresses() returns all four, with the leading space still in the first. With the helper in place, it returns two entries, "10.0.0.5" and "10.0.0.6". A list that holds only blank entries becomes an empty list, so a loop over it simply does nothing.

I use QStringList::contains on the result instead of a hash set. An endpoint probably has only a handful of addresses, so the quadratic cost is irrelevant, and the helper needs no further include. I also considered checking that each entry really is an IPv4 address and dropping the others. I decide against it, because a host name may work today as an entry, and silently losing it would be a much larger change than removing whitespace, blanks and repeats.

For the port, a second helper, tidyPort, returns the value unchanged from -1 up to and including 65535, and 0 otherwise. I choose 0 over -1 for the rejected values because -1 has the narrower meaning of a resource that was found without a port, and an out-of-range number says nothing about that. So setPort(70000) followed by port() gives 70000 today and will give 0, while 65535, 0 and -1 come back as they do now. Throwing an exception is the other option, but none of these setters reports errors, and callers such as TavReceiver, which passes socket->socketPort(), are hardly prepared for one.

The proxy address needs no helper of its own, since QString::trimmed does all of the work. A value of two spaces becomes an empty string, which is the documented form of "no proxy", and an address with a trailing space loses it. That is useful for TavStSender, which sets forcedProxy on an entry: this value probably comes from configuration, where a stray space is easy to type and hard to notice.

Locking stays as it is. The tidied value is an argument of write, so it is computed completely before write is entered and the mutex is taken. The mutex is therefore still held only for one assignment, and the helpers work on the caller's value alone, never on a guarded field. Template deduction in write is not affected either, because the helpers return int and QStringList, the same types as the fields.

I deliberately leave the address text alone. NamingManager compares record->tavurlStr() with a text of its own, and if only one side of that comparison were trimmed, a match that works today could fail. The introductory comment of the file should therefore name the setters that tidy their value and say that the others store it unchanged, because from now on a getter does not always return exactly what was set.

Tests should pin down the mixed list above, including its order, a list of only blanks, and a clean list that comes back equal. For the port, the interesting values are the edges: -2 and 65536 give 0, while -1, 0 and 65535 are kept. For the proxy address, a blank value and one with surrounding spaces are enough. One further case should call copy on a record that was set with untidy values, and check that the copy returns the same tidy ones.

@@ -3,6 +3,11 @@
  * through two small helpers that lock for a single field, while copy and description hold the lock
  * across the fields they read and so see one consistent state. Two getter calls in a row may
  * straddle another thread's write.
+ *
+ * The setters for the addresses, the port and the proxy address tidy their value before they store
+ * it, so that code which connects to the endpoint need not check for blanks, repeats or impossible
+ * ports. Their getters may thus return something else than was set. The other setters store their
+ * value unchanged.
  */
 #include "discovery/ResolvInfo.h"
 
@@ -22,12 +27,45 @@
     field = value;
 }
 
+// The two values that stand for a missing port, and the highest port that TCP knows.
+constexpr int kNoPort = 0;
+constexpr int kFoundWithoutPort = -1;
+constexpr int kHighestPort = 65535;
+
+// Keeps a real port and both values for a missing one. Any other number can not be connected to
+// and might be cut down to a wrong but valid port later on, so it counts as no port.
+int tidyPort(int port) {
+    if (port < kFoundWithoutPort || port > kHighestPort) {
+        return kNoPort;
+    }
+    return port;
+}
+
+// Trims every entry and leaves out the blank and the repeated ones. The first occurrence of an
+// address keeps its place, as the addresses are tried in the order of the list. Whether an entry
+// is a well-formed address is not checked.
+QStringList tidyAddresses(const QStringList& addresses) {
+    QStringList tidied;
+    tidied.reserve(addresses.size());
+    for (const QString& entry : addresses) {
+        // Trimmed before the comparison, so that entries which differ only in surrounding
+        // whitespace count as the same address.
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || tidied.contains(address)) {
+            continue;
+        }
+        tidied.append(address);
+    }
+    return tidied;
+}
+
 } // namespace
 
 std::shared_ptr<ResolvInfo> ResolvInfo::copy() const {
     auto other = std::make_shared<ResolvInfo>();
     // Only this object's mutex is needed: no other thread can reach the new one yet.
     std::lock_guard lock(mutex_);
+    // The fields are taken over as they stand: where a value needs tidying, its setter has done so.
     other->maxTimeout_ = maxTimeout_;
     other->scope_ = scope_;
     other->tavurlStr_ = tavurlStr_;
@@ -84,7 +122,8 @@
 }
 
 void ResolvInfo::setIpAdresses(const QStringList& value) {
-    write(mutex_, ipAdresses_, value);
+    // The argument is complete before write takes the lock, so the list is tidied outside of it.
+    write(mutex_, ipAdresses_, tidyAddresses(value));
 }
 
 int ResolvInfo::port() const {
@@ -92,7 +131,7 @@
 }
 
 void ResolvInfo::setPort(int value) {
-    write(mutex_, port_, value);
+    write(mutex_, port_, tidyPort(value));
 }
 
 QString ResolvInfo::proxyAddress() const {
@@ -100,7 +139,8 @@
 }
 
 void ResolvInfo::setProxyAddress(const QString& value) {
-    write(mutex_, proxyAddress_, value);
+    // A value of nothing but whitespace becomes the empty text, which stands for no proxy.
+    write(mutex_, proxyAddress_, value.trimmed());
 }
 
 int ResolvInfo::timeout() const {
